The StrToInt fuzzer is meant to show that a long run of leading zeros cannot push a number past a limit, but it puts the zeros in front of the whole text. For a number with a sign or a hexadecimal prefix, that only yields a text the rules refuse, so long zero runs inside such numbers are never built on purpose. The fuzzer should also pad every accepted number with zeros directly before its digits, and report when blanks or those zeros change its value. The checks made today should all stay.

The fuzz entry point runs `checkConversion` on the input and then, for a number or for one size in eight, runs it again on two padded texts: 1000 blanks plus the text, and 1000 zeros plus the text. The comment above says the run of zeros must not push a number past a limit, because a counter or an offset could wrap on such long texts. That holds for a plain decimal number such as "5", where zeros in front of the text are also leading zeros of the digits.

It does not hold for the other forms of number. `StrToInt` reads leading blanks, one optional sign, and then either decimal digits or one of the prefixes "$", "x", "X", "0x", "0X" followed by hexadecimal digits. With zeros in front of "-5", the sign comes after 1000 digits, and the text is no longer a number. The padded check still runs, but it exercises the refusal and not the gathering of a long digit run. libFuzzer could discover a long signed or hexadecimal digit run by mutation, but nothing here steers it there.

There is a second, smaller weakness. `checkConversion` returns only a `bool`, and the padded calls ignore it. Each padded text is judged by the reference model alone, so nobody asks whether the padded number still has the value of the unpadded one. If `StrToInt` and `reference::ReadInteger` both went wrong in the same way on long texts, they would agree and the fuzzer would stay silent. The unpadded value is already at hand and makes a cheap, independent yardstick.

So I let `checkConversion` return the expected value as `std::optional<reference::Wide>`, empty for a refused text. A new helper, `checkPadded`, inserts 1000 filler characters at a given position, runs the full conversion check on the result, and reports if the value differs from the original or if the padded text is refused. For every accepted input I call it once with blanks at position 0 and once with zeros at the start of the digits. Since `checkConversion` has already held `StrToInt` to the model before it returns, comparing the model's two values covers the library's two answers as well.

Finding the start of the digits can stay very small, because it is only needed for accepted texts. In those, "$", "x" and "X" can only belong to the prefix, so the position after the first of them is where the hexadecimal digits begin. Without such a character the number is decimal, and the first decimal digit is the right place. I prefer this to walking over blanks, sign and prefix by hand, which would amount to a third parser in the fuzzer. It must not be called for refused texts, where it could find no digit at all, so the call sits inside the branch for numbers and the comment on `digitsStart` states the condition.

Take "-5". Today the zero check builds 1000 zeros followed by "-5", which is refused, and no value is compared. With the new check, `digitsStart` gives 1, the padded text is "-", 1000 zeros and "5", and the answer must be -5 again. For "$FFFFFFFF", which denotes -1, the zeros go between "$" and the first "F", and the result must still be -1. For "0x1F" the position is 2, so the prefix stays whole and the value must remain 31.

I keep both present padded checks as they are, including the rule that refused texts get them only when `size % 8 == 0`. Zeros ahead of a sign are still a useful refusal case, and the thrown exceptions are the reason for that rule. The blanks are therefore converted twice for a number, and so are the zeros of a plain decimal. I accept that, since an accepted number throws nothing, and the alternative is more branching in the entry point.

The seeds worth having are one number of each form: plain, signed, with each prefix, with leading blanks, and the values at the edges of the 32-bit range. The new check relies on the reference model also accepting long zero runs after a prefix. The stated rules set no limit on the count of digits, so it probably does, but a short fuzzing run should confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds any byte string to StrToInt and holds every answer to the reference
-// model: the same acceptance, the same value, the same message.
+// model: the same acceptance, the same value, the same message. A number must
+// also keep its value when it is padded with blanks or with leading zeros.
 
 #include "assessment/ConvertError.h"
 #include "assessment/IntegerText.h"
@@ -19,8 +20,8 @@
 
 using findings::Printable;
 
-// Returns whether the text is a number.
-bool checkConversion(std::string_view text)
+// Returns the value of the text, or nullopt when it is not a number.
+std::optional<reference::Wide> checkConversion(std::string_view text)
 {
     const std::optional<reference::Wide> expected = reference::ReadInteger(text);
     const std::string expectedMessage = reference::RefusalMessage(text);
@@ -53,7 +54,32 @@
             {{"text", Printable(text)},
                 {"expected", Printable(findings::AsCString(expectedMessage))},
                 {"actual", Printable(message)}});
-    return expected.has_value();
+    return expected;
+}
+
+// Where the digits of a number start. Only for texts the reference model
+// accepts: there "$", "x" and "X" can only belong to a hexadecimal prefix.
+std::size_t digitsStart(std::string_view number)
+{
+    const std::size_t prefixEnd = number.find_first_of("$xX");
+    if (prefixEnd != std::string_view::npos)
+        return prefixEnd + 1;
+    return number.find_first_of("0123456789");
+}
+
+// Puts a long run of `filler` into a number at a position where it must not
+// change the value.
+void checkPadded(
+    std::string_view number, reference::Wide value, std::size_t position, char filler)
+{
+    std::string padded(number);
+    padded.insert(position, 1000, filler);
+    const std::optional<reference::Wide> actual = checkConversion(padded);
+    if (actual != value)
+        findings::Report("Padding changed the value of a number",
+            {{"text", Printable(number)}, {"padded", Printable(padded)},
+                {"expected", reference::DecimalText(value)},
+                {"actual", actual ? reference::DecimalText(*actual) : "a refusal"}});
 }
 
 } // namespace
@@ -61,11 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::optional<reference::Wide> value = checkConversion(text);
     // A number must keep its value behind a long run of blanks, and the same
-    // run of zeros must not push it past a limit: the long-text paths where
-    // a counter or an offset could wrap. Refused texts get this only now and
-    // then, as each padded check costs a thrown exception.
-    if (checkConversion(text) || size % 8 == 0) {
+    // run of zeros before its digits must not push it past a limit: the
+    // long-text paths where a counter or an offset could wrap.
+    if (value) {
+        checkPadded(text, *value, 0, ' ');
+        checkPadded(text, *value, digitsStart(text), '0');
+    }
+    // The same runs ahead of the whole text, where zeros may land before a
+    // sign or a prefix and spoil the number. Refused texts get this only now
+    // and then, as each padded check costs a thrown exception.
+    if (value || size % 8 == 0) {
         checkConversion(std::string(1000, ' ') + std::string(text));
         checkConversion(std::string(1000, '0') + std::string(text));
     }
